The crypto-basics test for the labelled functions barely tests refusals. Signatures are tried only with a wrong label and one flipped bit, and ciphertexts only with a wrong label. These checks accept any error kind, although `suite.h` promises `kBadSignature` and `kCrypto`. The HKDF output limit is not tested at all.

Please cover a changed content, context, key, KEM output and ciphertext, and a key or signature of the wrong length. Also cover output lengths at and past the HKDF limit for `expand_with_label`, and past it for `derive_tree_secret`. Refusals should be checked for their exact error kind, since callers may act on it.

The positive side of this test is strong: published outputs are compared byte for byte, the published signature is reproduced, and the published ciphertext is opened. The refusal side is thin. `verify_with_label` is refused twice, once under the label "other" and once with `sig[5]` flipped. `decrypt_with_label` is refused once, again under "other". Nothing shows that a different content, context or key, or a damaged ciphertext, is turned away.

The second weakness is how a refusal is judged. All three checks have the form `EXPECT_FALSE(....has_value())`, which holds for any error. The contract in `suite.h` is narrower: a signature that does not verify, or a key or signature of the wrong length, is `kBadSignature`, and a wrong key or tampered input to decryption is `kCrypto`. Suppose `verify_with_label` starts returning `kMalformed` for the label "other". Today `has_value()` is false and the test passes, although a caller that branches on the kind now takes the wrong path. With an exact comparison, `kMalformed` is not `kBadSignature` and the test fails.

I want that comparison in one small template, `refused`, which takes a `Result<T, Error>` and the expected kind. Its order of evaluation matters. `Result::error()` aborts the process when the result holds a value, so `has_value()` has to be read first, and the short-circuiting `&&` guarantees that. If a wrong input were ever accepted, the helper returns false and gtest reports one failed expectation instead of the whole program dying. Because `T` is deduced, the same helper serves `Result<void, Error>` from verification and `Result<SecretBuffer, Error>` from derivation and decryption.

The alternative is to write `ASSERT_FALSE(r.has_value())` followed by `EXPECT_EQ(r.error(), ...)` at each place. That doubles the statements, needs a named variable for each result, and stops the test at the first wrongly accepted input. `refused` keeps these checks as expectations, so one run shows which of the altered inputs got through. The price is that the failure message does not print the kind that came back. I accept that, because the expression in the message still names the call and the expected kind.

For signatures, I start from the call that the test has already accepted and change one input at a time. The content gets one extra zero byte, which works whatever length the vector's content has. The foreign key comes from a seed made with `hash` over the published private value. That gives exactly 32 bytes, which `Ed25519Seed::from` requires, since it aborts on any other length. It also yields a properly derived public key, so the refusal concerns the signature and not a key that fails to decode.

Wrong lengths deserve their own checks, because the Ed25519 layer takes fixed-size spans and the length therefore has to be checked before that call. I pass the key and the signature each one byte short, through `ByteView::first`, and expect `kBadSignature` for both. The existing bit flip in `sig` stays last, because it changes the buffer in place and the other calls need the intact signature. Its comment has to say so, since more than the wrong label now comes before it.

Decryption gets the same treatment with `kCrypto`: a context with an extra byte, a different private key, a KEM output with one bit flipped, and a ciphertext with one bit flipped in its last byte, which belongs to the authentication tag. The other private key comes from `hpke::derive_key_pair` over the published one, so it is deterministic and has the right size. I leave out a KEM output of the wrong length, because the header does not clearly say which kind that gives, and a guess has no place in an exact check.

The output limit is the remaining gap. `suite.h` says that `expand_with_label` gives `kCrypto` past the HKDF output limit, and HKDF-Expand stops at 255 blocks of the hash. With `kHashSize` at 32, that is 8160 bytes. Today the only length tried is the one in the vector. The new checks ask for 8160, which must succeed with a result of that size, and for 8161, which must be refused. Testing both sides matters, because an off-by-one in the bound would pass a test of a far larger length.

`derive_tree_secret` has the same kind of length parameter, so I ask it for 8161 bytes as well. Its header comment names no error kind. It is DeriveTreeSecret, which is ExpandWithLabel with the generation as context, so it probably passes on the error from `expand_with_label`, and I expect `kCrypto` there too. I do not repeat the check at exactly 8160, because the bound is most likely shared.

The comment at the top of the test says that signatures and ciphertexts are tried under a wrong label, which becomes too narrow, so it has to describe the one-input-at-a-time refusals and the exact kinds. The existing comparisons with published values stay as they are. The three old refusals keep their inputs and become stricter, because `refused` still requires that there is no value.

@@ -1,8 +1,8 @@
 /*
  * Runs each labelled function against the published crypto-basics vectors for cipher suite 1.
- * Deterministic results are compared byte for byte; signatures and ciphertexts are also tried
- * under a wrong label, which must fail. Each block handles one function with its own inputs, so
- * the blocks do not depend on each other.
+ * Deterministic results are compared byte for byte. Signatures and ciphertexts are also tried with
+ * one input changed at a time, and every refusal must carry its exact error kind. Each block
+ * handles one function with its own inputs, so the blocks do not depend on each other.
  */
 #include "core/mls/suite.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using testing::hx;
+
+// HKDF-Expand gives at most 255 blocks of the hash size.
+constexpr size_t kExpandLimit = 255 * kHashSize;
+
+// refused reports whether a call failed with exactly this error kind. It checks has_value first,
+// because error() aborts the test program when there is a value.
+template <typename T>
+bool refused(const Result<T, Error>& result, Error kind) {
+  return !result.has_value() && result.error() == kind;
+}
 
 TEST(SuiteTest, CryptoBasicsVectors) {
   auto cases = orv::testing::read_json("mls/crypto-basics.json");
@@ -33,6 +43,14 @@
       // Stops the test on an error, since the next line dereferences the result.
       ASSERT_TRUE(out.has_value());
       EXPECT_EQ(hex_encode(*out), v["out"]);
+      // The longest output HKDF can give still comes whole, and one byte more is refused.
+      auto longest = expand_with_label(hx(v["secret"]), v["label"].get<std::string>(),
+                                       hx(v["context"]), kExpandLimit);
+      ASSERT_TRUE(longest.has_value());
+      EXPECT_EQ(longest->size(), kExpandLimit);
+      EXPECT_TRUE(refused(expand_with_label(hx(v["secret"]), v["label"].get<std::string>(),
+                                            hx(v["context"]), kExpandLimit + 1),
+                          Error::kCrypto));
     }
     {
       const auto& v = c["derive_secret"];
@@ -44,6 +62,9 @@
                                     v["generation"].get<uint32_t>(), v["length"].get<size_t>());
       ASSERT_TRUE(out.has_value());
       EXPECT_EQ(hex_encode(*out), v["out"]);
+      EXPECT_TRUE(refused(derive_tree_secret(hx(v["secret"]), v["label"].get<std::string>(),
+                                             v["generation"].get<uint32_t>(), kExpandLimit + 1),
+                          Error::kCrypto));
     }
     {
       const auto& v = c["sign_with_label"];
@@ -57,11 +78,22 @@
       EXPECT_TRUE(verify_with_label(hx(v["pub"]), label, content, sig).has_value());
       // Ed25519 is deterministic, so our own signature is the published one.
       EXPECT_EQ(hex_encode(sign_with_label(key, label, content)), v["signature"]);
-      EXPECT_FALSE(verify_with_label(hx(v["pub"]), "other", content, sig).has_value());
-      // Flips one bit only after the intact signature has been accepted and tried with the wrong
-      // label, so that this failure comes from the signature bytes alone.
+      // Each refusal changes one input of the call accepted above, so that input alone causes it.
+      const Bytes pub = hx(v["pub"]);
+      EXPECT_TRUE(refused(verify_with_label(pub, "other", content, sig), Error::kBadSignature));
+      Bytes longer = content;
+      longer.push_back(0);
+      EXPECT_TRUE(refused(verify_with_label(pub, label, longer, sig), Error::kBadSignature));
+      // The other key is a valid one, so the refusal is not about decoding it.
+      auto other = crypto::Ed25519KeyPair::from_seed(crypto::Ed25519Seed::from(hash(hx(v["priv"]))));
+      EXPECT_TRUE(refused(verify_with_label(other.public_key(), label, content, sig), Error::kBadSignature));
+      EXPECT_TRUE(refused(verify_with_label(ByteView(pub).first(pub.size() - 1), label, content, sig),
+                          Error::kBadSignature));
+      EXPECT_TRUE(refused(verify_with_label(pub, label, content, ByteView(sig).first(sig.size() - 1)),
+                          Error::kBadSignature));
+      // Flips the bit last, because the calls above need the intact signature.
       sig[5] ^= 1;
-      EXPECT_FALSE(verify_with_label(hx(v["pub"]), label, content, sig).has_value());
+      EXPECT_TRUE(refused(verify_with_label(pub, label, content, sig), Error::kBadSignature));
     }
     {
       const auto& v = c["encrypt_with_label"];
@@ -72,9 +104,20 @@
       auto pt = decrypt_with_label(priv, label, hx(v["context"]), ct);
       ASSERT_TRUE(pt.has_value());
       EXPECT_EQ(hex_encode(*pt), v["plaintext"]);
-      // Key, context and ciphertext are those that just opened, so the label alone causes the
-      // refusal.
-      EXPECT_FALSE(decrypt_with_label(priv, "other", hx(v["context"]), ct).has_value());
+      // Each refusal changes one input of the call that just opened, so that input alone causes it.
+      EXPECT_TRUE(refused(decrypt_with_label(priv, "other", hx(v["context"]), ct), Error::kCrypto));
+      Bytes longer = hx(v["context"]);
+      longer.push_back(0);
+      EXPECT_TRUE(refused(decrypt_with_label(priv, label, longer, ct), Error::kCrypto));
+      auto other = hpke::derive_key_pair(hx(v["priv"]));
+      EXPECT_TRUE(refused(decrypt_with_label(other.private_key, label, hx(v["context"]), ct), Error::kCrypto));
+      HpkeCiphertext bad_kem = ct;
+      bad_kem.kem_output[0] ^= 1;
+      EXPECT_TRUE(refused(decrypt_with_label(priv, label, hx(v["context"]), bad_kem), Error::kCrypto));
+      // The last byte belongs to the authentication tag.
+      HpkeCiphertext bad_tag = ct;
+      bad_tag.ciphertext.back() ^= 1;
+      EXPECT_TRUE(refused(decrypt_with_label(priv, label, hx(v["context"]), bad_tag), Error::kCrypto));
       // A fresh encryption opens under the published key too.
       auto mine = encrypt_with_label(hx(v["pub"]), label, hx(v["context"]), hx(v["plaintext"]));
       ASSERT_TRUE(mine.has_value());
